When the requested picture size exceeds the scaler's maximum width or height, the picture is stretched out of shape and no longer matches the box computed for the window. Oversized requests should give a smaller picture with its proportions kept, and the box should agree with it.

scalerset limits outw to SCALER_MAX_W and outh to SCALER_MAX_H independently, without telling the caller. Those limits are 7680 and 4320, a 16:9 pair, while the graphics screen is 4:3. Once a limit applies, the two directions can therefore shrink by different factors. picturebox has no such limit: it derives the width from the window alone. The window code passes the box from picturebox on to scalerset, so in a very large window the box and the picture actually drawn have different sizes.

Take a window of 8000 x 6000 with srch 480. Today picturebox returns a box of 8000 x 6000, and scalerset turns that into 7680 x 4320, which is visibly too wide. With both functions respecting the limits, picturebox stops at a width of 5760, because 4320 * 4 / 3 is 5760, and the box becomes 5760 x 4320. If scalerset is asked directly for 8000 x 6000, it first scales to 7680 x 5760 and then to 5760 x 4320, so it arrives at the same size.

I want the change in both functions. Correcting only scalerset would keep the shape, but the box would still describe a larger area than the one drawn. Correcting only picturebox would leave direct callers of scalerset with a stretched picture. Returning an error from scalerset is not attractive either: it returns void, its signature is declared in the header, and a smaller correct picture is more useful than none. In picturebox the limit belongs before the rounding to a multiple of 8, so that the rounding still applies to the final width.

The products in scalerset need int64_t, as in the aspect test in picturebox. The lower bound of 1 must stay after the shrinking, because an extremely flat request can shrink to a height of 0. Sizes within both limits give the same result as before. A test should pin 8000 x 6000 through both functions, and a size exactly at the limits, which must stay 7680 x 4320 in scalerset. The window code probably clears the area around the box already, but the wider margins are worth checking there.

@@ -45,8 +45,18 @@
 void scalerset(Scaler &sc, int srch, int outw, int outh, const uint32_t colour[16])
 {
     sc.SrcH = srch;
-    sc.OutW = outw < 1 ? 1 : outw > SCALER_MAX_W ? SCALER_MAX_W : outw;
-    sc.OutH = outh < 1 ? 1 : outh > SCALER_MAX_H ? SCALER_MAX_H : outh;
+    // a size beyond the tables shrinks both ways alike: the picture gets
+    // smaller than asked for but keeps its shape
+    if (outw > SCALER_MAX_W) {
+        outh = int(int64_t(outh) * SCALER_MAX_W / outw);
+        outw = SCALER_MAX_W;
+    }
+    if (outh > SCALER_MAX_H) {
+        outw = int(int64_t(outw) * SCALER_MAX_H / outh);
+        outh = SCALER_MAX_H;
+    }
+    sc.OutW = outw < 1 ? 1 : outw;
+    sc.OutH = outh < 1 ? 1 : outh;
     memcpy(sc.Colour, colour, sizeof sc.Colour);
     axis(SCREEN_W, sc.OutW, sc.ColFirst, sc.ColShare);
     axis(srch, sc.OutH, sc.RowFirst, sc.RowShare);
@@ -212,6 +222,10 @@
     // pixels at the same width
     int w = winw, h = winh;
     if (int64_t(w) * 3 > int64_t(h) * 4) w = h * 4 / 3;
+    // no larger than scalerset can make it, so that the box is the size of
+    // what is drawn in it
+    if (w > SCALER_MAX_W) w = SCALER_MAX_W;
+    if (w > SCALER_MAX_H * 4 / 3) w = SCALER_MAX_H * 4 / 3;
     w -= w % 8;   // so that 3/4 and 5/8 of it are whole
     if (w < 8) w = 8;
     outw = w;
